The switches of the command-list diagnostics are silently reinterpreted. A line budget of 5000 becomes the cap, "1e3" is read as 1, "off" turns a trace on, and a mistyped size turns one off. Nobody can tell from the output which value took effect.

When M2_CLT_SWITCH_REPORT is on, print to stderr, once per process, each of these switches that is set, with its text and the value in force, then how many were set. The source-alpha tripwire, which is latched separately, gets its line when it is latched. Without the new switch, values and output stay as they are.

The function from_env turns about forty environment variables into a CltDiagSwitches, and it does so without a word. Every rule it applies is reasonable in isolation, but several of them replace what the user typed. A budget is held to its cap, a number is read with base 0 up to the first character that does not fit, a flag is on unless it begins with '0', and a few switches have private rules of their own. The person who sets a switch sees only the trace that results, or no trace at all.

Some inputs make this concrete. With M2_CLT_DEST_MAX set to 1e3, env::budget reads the 1, stops at the e and returns 1, so the destination trace closes after one line. With M2_CLT_DEST_TRACE set to off, env::flag looks only at the first character, finds an o, and the trace is on. With M2_FRAME_TIMING set to 0, frame timing is on as well, because that switch uses env::is_set, which asks only whether the variable exists. None of these is a bug I can simply correct, since existing scripts may rely on the rules, but all of them are hard to discover from outside.

So the rules stay, and what I want is a way to see their outcome. I make that opt-in through M2_CLT_SWITCH_REPORT, read with env::flag like the other traces. Warning unconditionally about odd values would put new text on stderr for runs that are quiet today, and it would need a judgement on which values count as odd. Printing the given text beside the used value avoids that judgement.

The obvious alternative is a separate function that walks the finished CltDiagSwitches and prints its members. I reject it because the struct no longer holds the text, the cap or the default, so all the names and limits would have to be written out a second time. The two lists would drift apart at the first new switch. It is better if the code that reads a switch is also the code that reports it.

That leads to a small class, SwitchReader, whose methods have the same names and the same rules as the env functions: is_set, flag, number_or, budget and string_or. Each method calls its env counterpart and returns that value unchanged, and if the reader was given a stream it also writes a line. The body of from_env moves into read_switches, which takes the reader, and from_env becomes a call with a null stream. A new switch then appears in the report simply by being read.

It matters that from_env itself stays silent. It is public and static, tests can call it repeatedly under different environments, and it has no notion of once per process. The right place for the report is the latch in clt_diag_switches, because its function-local static is initialised exactly once even when threads race. The values printed there are also precisely the ones the process will use, which would not be guaranteed if the report read the environment at some other time.

For a number, the line carries the value used, the mark (default) when it equals the default, the range if the switch has one, and the part of the text that was not read as a number. The 1e3 example gives `[clt-switch] M2_CLT_DEST_MAX="1e3" used=1 range=1..512 unread="e3"`. The same switch set to 5000 gives used=512 with range=1..512 and no unread part. The used value is identical to what from_env gives today, and only the explanation is new.

To find the unread part I run strtoull with base 0 over the text again and take its end pointer. The switches parsed with strtol or strtoul accept the same number syntax, so that end is right for them too. If no number is found, the end is the start of the text, and the whole text is shown as unread. For M2_CLT_Z_CELL_DUMP set to on, that reads as used=16 and unread="on", which is exactly the case where a word selects 16 cells.

Three switches are cast to 32 bits after parsing: the vertex-state header, the provenance frame and the first select dump. I give them their own method, number32_or, so that the reported value is the one after the cast. A header of 0x100000005 is used as 5 today, and the report has to say 5 and not the number before it was cut. The range shown for them ends at 4294967295.

M2_ACCEPT_MAX needs care because its default depends on whether a list was selected. I take the default from clt_parse_accept_max with a null value and the same list_selected flag, so the numbers 20000 and 32 are not repeated here. The default of 20000 lies outside the range 32..512 that applies to explicit values, and the report shows both as they are. This also keeps the requirement that draw_list is read first. The draw-cursor and livery maxima keep their existing expressions and only pass the result through the reader.

Two switches do not have a number as their useful form. M2_DRAW_PROV_SERVE is stored packed, so 640x480 would print as 41943520, which helps nobody. I print off, any or the size, and a value such as "640 x 480", which the scan rejects at the space, shows used=off. The list dump is a path, and since an empty string means off, on or off is enough next to the quoted text.

The source-alpha tripwire is latched on its own in clt_srcalpha16_tripwire, and it is the one switch here that can end the process. A value of 1 selects the mode that acts on refused RGB sites, which is not obvious. I report it at its own latch instead of moving it into the common one, because moving it would change when the variable is read. The consequence is that its line appears at the first tripwire call, possibly after the closing count, and the count does not include it.

The report ends with a line such as `[clt-switch] set=3`. That line is there for misspelled names: a variable with a wrong name produces no line of its own, and without the count one could not tell that apart from a report that never ran. Switches that are not set are left out, since forty lines of defaults would bury the few that matter. Each line goes out in a single fprintf, so that output from another thread is unlikely to land in the middle of it.

A test should pin two things. First, from_env must return the same members as before for unset, empty, malformed, zero and oversized values, and must write nothing even with M2_CLT_SWITCH_REPORT set. Second, since the report hangs on a latch, it needs a fresh process in which clt_diag_switches is called twice: the lines must appear once, in reading order, with the count last. Other code that latches M2_ switches of its own probably exists, and those switches stay outside this report.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "graphics/clt/guest_clt_interpreter.h"
 #include "base/perf.h"
@@ -31,6 +32,15 @@
     return (w << 16) | h;
 }
 
+namespace {
+// The result of clt_parse_draw_prov_serve in words for the switch report: 0x028001E0 is "640x480".
+std::string draw_prov_serve_text(uint32_t packed) {
+    if (packed == 0) return "off";
+    if (packed == 1) return "any";
+    return std::to_string(packed >> 16) + "x" + std::to_string(packed & 0xFFFFu);
+}
+}  // namespace
+
 // Base 0 lets the count be decimal, hex or octal. A word such as "on" parses as 0 but doesn't
 // start with '0', so it selects the default of 16 cells, while "0" means off. "300" is cut to 256.
 uint32_t clt_parse_z_cell_dump(const char* v) {
@@ -60,56 +70,145 @@
     return CltTripwireMode::RgbRefused;
 }
 
-CltDiagSwitches CltDiagSwitches::from_env() {
+namespace {
+const char* tripwire_mode_text(CltTripwireMode mode) {
+    switch (mode) {
+    case CltTripwireMode::Off: return "off";
+    case CltTripwireMode::Log: return "log";
+    case CltTripwireMode::All: return "all";
+    case CltTripwireMode::RgbRefused: break;
+    }
+    return "rgb-refused";
+}
+
+// Where the switch report goes; null while M2_CLT_SWITCH_REPORT is off.
+std::FILE* switch_report_stream() { return env::flag("M2_CLT_SWITCH_REPORT") ? stderr : nullptr; }
+
+// Reads switches by the rules of base/env_switch.h. Given a stream, it also writes a line for each
+// switch that is set, with its text and the value made of it:
+//   [clt-switch] M2_CLT_DEST_MAX="1e3" used=1 range=1..512 unread="e3"
+// With a null stream it only reads.
+class SwitchReader {
+public:
+    explicit SwitchReader(std::FILE* report) : report_(report) {}
+
+    bool is_set(const char* name) { return note_on_off(name, env::is_set(name)); }
+    bool flag(const char* name) { return note_on_off(name, env::flag(name)); }
+    // An empty text means off, so the line says only whether the switch is on.
+    std::string string_or(const char* name) {
+        std::string used = env::string_or(name);
+        note_on_off(name, !used.empty());
+        return used;
+    }
+    uint64_t number_or(const char* name, uint64_t def) {
+        return note_number(name, env::number_or(name, def), def);
+    }
+    // Keeps the low 32 bits, and reports the number after that cut.
+    uint32_t number32_or(const char* name, uint32_t def) {
+        const uint32_t used = static_cast<uint32_t>(env::number_or(name, def));
+        note_number(name, used, def, 0, UINT32_MAX);
+        return used;
+    }
+    uint64_t budget(const char* name, uint64_t cap, uint64_t def) {
+        return note_number(name, env::budget(name, cap, def), def, 1, cap);
+    }
+
+    // For switches with a parser of their own: reports the number the parser made and returns it.
+    // The default may lie outside the range, which holds for explicit values.
+    uint64_t note_number(const char* name, uint64_t used, uint64_t def, uint64_t low = 0,
+                         uint64_t high = UINT64_MAX) {
+        const char* text = report_ ? env::raw(name) : nullptr;
+        if (!text) return used;
+        std::string value = std::to_string(used);
+        if (used == def) value += " (default)";
+        if (high != UINT64_MAX) value += " range=" + std::to_string(low) + ".." + std::to_string(high);
+        // Only the end of the number matters here. Where no number is found, it is the start of
+        // the text, so a word such as "on" is shown as unread in full.
+        char* end = nullptr;
+        static_cast<void>(std::strtoull(text, &end, 0));
+        if (*end != '\0') value += " unread=\"" + std::string(end) + "\"";
+        note(name, value);
+        return used;
+    }
+
+    void note(const char* name, const std::string& used) {
+        const char* text = report_ ? env::raw(name) : nullptr;
+        if (!text) return;
+        set_ += 1;
+        std::fprintf(report_, "[clt-switch] %s=\"%s\" used=%s\n", name, text, used.c_str());
+    }
+
+    // The closing line. It shows that the report ran even when no switch was found, as happens
+    // with a misspelled name.
+    void finish() {
+        if (report_) std::fprintf(report_, "[clt-switch] set=%u\n", set_);
+    }
+
+private:
+    bool note_on_off(const char* name, bool used) {
+        note(name, used ? "on" : "off");
+        return used;
+    }
+
+    std::FILE* report_;
+    unsigned set_ = 0;
+};
+
+CltDiagSwitches read_switches(SwitchReader& in) {
     CltDiagSwitches s;
-    s.frame_timing = env::is_set("M2_FRAME_TIMING");
-    s.draw_list = env::number_or("M2_CLT_DRAW_LIST", UINT64_MAX);
-    s.list_dump = env::string_or("M2_CLT_LIST_DUMP");
+    s.frame_timing = in.is_set("M2_FRAME_TIMING");
+    s.draw_list = in.number_or("M2_CLT_DRAW_LIST", UINT64_MAX);
+    s.list_dump = in.string_or("M2_CLT_LIST_DUMP");
     s.z_cell_dump = clt_parse_z_cell_dump(env::raw("M2_CLT_Z_CELL_DUMP"));
-    s.z_surface_trace = env::flag("M2_CLT_Z_SURFACE_TRACE");
-    s.z_surface_from = env::number_or("M2_CLT_Z_SURFACE_TRACE_FROM", 0);
-    s.z_surface_max = env::budget("M2_CLT_Z_SURFACE_TRACE_MAX", 1024, 256);
-    s.super_trace = env::flag("M2_CLT_SUPER_TRACE");
-    s.super_max = env::budget("M2_CLT_SUPER_TRACE_MAX", 512, 128);
-    s.unsupported_diag = env::flag("M2_CLT_UNSUPPORTED_DIAG");
-    s.unsupported_max = env::budget("M2_CLT_UNSUPPORTED_DIAG_MAX", 1024, 64);
-    s.vertex_state_trace = env::flag("M2_TE_VERTEX_STATE_TRACE");
-    s.vertex_state_from = env::number_or("M2_TE_VERTEX_STATE_LIST_FROM", 0);
-    s.vertex_state_header = static_cast<uint32_t>(env::number_or("M2_TE_VERTEX_STATE_HEADER", 0));
-    s.vertex_state_max = env::budget("M2_TE_VERTEX_STATE_MAX", 4096, 256);
-    s.flat = env::flag("M2_TE_VERTEX_STATE_FLAT");
-    s.flat_depth = env::flag("M2_TE_VERTEX_STATE_FLAT_DEPTH");
-    s.flat_trace = env::flag("M2_TE_VERTEX_STATE_FLAT_TRACE");
-    s.frame_trace = env::flag("M2_CLT_FRAME_TRACE");
-    s.z_census = env::flag("M2_CLT_Z_CENSUS");
-    s.z_census_from = env::number_or("M2_CLT_Z_CENSUS_LIST_FROM", 0);
-    s.z_census_max = env::budget("M2_CLT_Z_CENSUS_MAX", 128, 64);
-    s.dest_trace = env::flag("M2_CLT_DEST_TRACE");
-    s.dest_from = env::number_or("M2_CLT_DEST_LIST_FROM", 0);
-    s.dest_to = env::number_or("M2_CLT_DEST_LIST_TO", UINT64_MAX);
-    s.dest_max = env::budget("M2_CLT_DEST_MAX", 512, 128);
-    s.dest_giant_only = env::flag("M2_CLT_DEST_GIANT_ONLY");
-    s.draw_diag = env::flag("M2_DRAW_DIAG");
-    s.draw_diag_from = env::number_or("M2_DRAW_DIAG_FROM", 0);
+    in.note_number("M2_CLT_Z_CELL_DUMP", s.z_cell_dump, 0, 0, 256);
+    s.z_surface_trace = in.flag("M2_CLT_Z_SURFACE_TRACE");
+    s.z_surface_from = in.number_or("M2_CLT_Z_SURFACE_TRACE_FROM", 0);
+    s.z_surface_max = in.budget("M2_CLT_Z_SURFACE_TRACE_MAX", 1024, 256);
+    s.super_trace = in.flag("M2_CLT_SUPER_TRACE");
+    s.super_max = in.budget("M2_CLT_SUPER_TRACE_MAX", 512, 128);
+    s.unsupported_diag = in.flag("M2_CLT_UNSUPPORTED_DIAG");
+    s.unsupported_max = in.budget("M2_CLT_UNSUPPORTED_DIAG_MAX", 1024, 64);
+    s.vertex_state_trace = in.flag("M2_TE_VERTEX_STATE_TRACE");
+    s.vertex_state_from = in.number_or("M2_TE_VERTEX_STATE_LIST_FROM", 0);
+    s.vertex_state_header = in.number32_or("M2_TE_VERTEX_STATE_HEADER", 0);
+    s.vertex_state_max = in.budget("M2_TE_VERTEX_STATE_MAX", 4096, 256);
+    s.flat = in.flag("M2_TE_VERTEX_STATE_FLAT");
+    s.flat_depth = in.flag("M2_TE_VERTEX_STATE_FLAT_DEPTH");
+    s.flat_trace = in.flag("M2_TE_VERTEX_STATE_FLAT_TRACE");
+    s.frame_trace = in.flag("M2_CLT_FRAME_TRACE");
+    s.z_census = in.flag("M2_CLT_Z_CENSUS");
+    s.z_census_from = in.number_or("M2_CLT_Z_CENSUS_LIST_FROM", 0);
+    s.z_census_max = in.budget("M2_CLT_Z_CENSUS_MAX", 128, 64);
+    s.dest_trace = in.flag("M2_CLT_DEST_TRACE");
+    s.dest_from = in.number_or("M2_CLT_DEST_LIST_FROM", 0);
+    s.dest_to = in.number_or("M2_CLT_DEST_LIST_TO", UINT64_MAX);
+    s.dest_max = in.budget("M2_CLT_DEST_MAX", 512, 128);
+    s.dest_giant_only = in.flag("M2_CLT_DEST_GIANT_ONLY");
+    s.draw_diag = in.flag("M2_DRAW_DIAG");
+    s.draw_diag_from = in.number_or("M2_DRAW_DIAG_FROM", 0);
     // Needs draw_list to be read already: a value other than all ones means one list was selected,
     // which raises the default from 32 to 20000.
-    s.accept_max = clt_parse_accept_max(env::raw("M2_ACCEPT_MAX"), s.draw_list != UINT64_MAX);
-    s.dbsrc_diag = env::flag("M2_DBSRC_DIAG");
-    s.config_texture_trace = env::flag("M2_CONFIG_TEXTURE_TRACE");
-    s.config_texture_max = env::budget("M2_CONFIG_TEXTURE_TRACE_MAX", 1024, 256);
-    s.draw_prov_frame = static_cast<uint32_t>(env::number_or("M2_DRAW_PROV_FRAME", 0xFFFFFFFFu));
+    const bool list_selected = s.draw_list != UINT64_MAX;
+    s.accept_max = clt_parse_accept_max(env::raw("M2_ACCEPT_MAX"), list_selected);
+    in.note_number("M2_ACCEPT_MAX", s.accept_max, clt_parse_accept_max(nullptr, list_selected), 32, 512);
+    s.dbsrc_diag = in.flag("M2_DBSRC_DIAG");
+    s.config_texture_trace = in.flag("M2_CONFIG_TEXTURE_TRACE");
+    s.config_texture_max = in.budget("M2_CONFIG_TEXTURE_TRACE_MAX", 1024, 256);
+    s.draw_prov_frame = in.number32_or("M2_DRAW_PROV_FRAME", 0xFFFFFFFFu);
     s.draw_prov_serve = clt_parse_draw_prov_serve(env::raw("M2_DRAW_PROV_SERVE"));
-    s.livery_draw = env::flag("M2_LIVERY_DRAW_DIAG");
-    s.select_dump = env::flag("M2_CLT_SELECT_DUMP");
-    s.select_dump_from = static_cast<uint32_t>(env::number_or("M2_CLT_SELECT_DUMP_FROM", 0));
-    s.draw_cursor = env::flag("M2_CLT_DRAW_CURSOR");
+    in.note("M2_DRAW_PROV_SERVE", draw_prov_serve_text(s.draw_prov_serve));
+    s.livery_draw = in.flag("M2_LIVERY_DRAW_DIAG");
+    s.select_dump = in.flag("M2_CLT_SELECT_DUMP");
+    s.select_dump_from = in.number32_or("M2_CLT_SELECT_DUMP_FROM", 0);
+    s.draw_cursor = in.flag("M2_CLT_DRAW_CURSOR");
     {
         const uint64_t n = env::number_or("M2_CLT_DRAW_CURSOR_MAX", 0);
         // Zero stands for the default of 4096 here, so the switch can't ask for no lines at all;
         // larger requests stop at 20000.
         s.draw_cursor_max = n == 0 ? 4096 : std::min<uint64_t>(n, 20000);
-    }
-    s.livery_draw_from = env::number_or("M2_LIVERY_DRAW_DIAG_FRAME", 0);
+        in.note_number("M2_CLT_DRAW_CURSOR_MAX", s.draw_cursor_max, 4096, 1, 20000);
+    }
+    s.livery_draw_from = in.number_or("M2_LIVERY_DRAW_DIAG_FRAME", 0);
     {
         const char* v = env::raw("M2_LIVERY_DRAW_DIAG_MAX");
         // Parsed as signed so that a negative value is caught by the n <= 0 test below. Cast
@@ -117,15 +216,30 @@
         // of the default of 64.
         const long n = (v && *v) ? std::strtol(v, nullptr, 0) : 0;
         s.livery_draw_max = n <= 0 ? 64 : std::min<uint64_t>(static_cast<uint64_t>(n), 256);
+        in.note_number("M2_LIVERY_DRAW_DIAG_MAX", s.livery_draw_max, 64, 1, 256);
     }
     return s;
+}
+}  // namespace
+
+// Silent whatever M2_CLT_SWITCH_REPORT says: it may be called any number of times, and the report
+// belongs to the values that the process latches.
+CltDiagSwitches CltDiagSwitches::from_env() {
+    SwitchReader in(nullptr);
+    return read_switches(in);
 }
 
 // The function-local static is built on the first call, and the language makes that safe when
 // threads race. Changes to the environment after that call have no effect on the switches returned
-// here.
+// here. The switch report is written during that one initialisation, so it appears once and shows
+// the values that stay in force.
 const CltDiagSwitches& clt_diag_switches() {
-    static const CltDiagSwitches s = CltDiagSwitches::from_env();
+    static const CltDiagSwitches s = [] {
+        SwitchReader in(switch_report_stream());
+        CltDiagSwitches latched = read_switches(in);
+        in.finish();
+        return latched;
+    }();
     return s;
 }
 
@@ -450,7 +564,14 @@
                              uint32_t b, uint32_t alu, uint32_t srcalpha, uint32_t destalpha) {
     // Latched on the first call, separately from CltDiagSwitches. When off, the function leaves
     // before taking the lock.
-    static const CltTripwireMode mode = clt_parse_tripwire(env::raw("M2_CLT_SRCALPHA16_TRIPWIRE"));
+    static const CltTripwireMode mode = [] {
+        const CltTripwireMode parsed = clt_parse_tripwire(env::raw("M2_CLT_SRCALPHA16_TRIPWIRE"));
+        // Reported here because it is latched here; the count that closes the report of the other
+        // switches doesn't include it.
+        SwitchReader in(switch_report_stream());
+        in.note("M2_CLT_SRCALPHA16_TRIPWIRE", tripwire_mode_text(parsed));
+        return parsed;
+    }();
     if (mode == CltTripwireMode::Off) return;
     static std::mutex m;
     static CltSrcAlphaTripwire wire;
